The tests of the wait dialog say little about what the user reads in it. The dialog is shown several times over with one and the same caption and text, so a dialog that kept the words of an earlier loop would still pass. The tests should notice stale words: when the dialog is shown again, also after a cancelled loop, while progress moves, after a refused close or Escape, and when the main window adds photos with a dialog that has served another loop. This matters because those words tell the user what is running.

The first test shows one dialog three times, with the ranges 1..1, 0..5 and 0..0, and its closing comment claims that the texts, the range and the Running state are reset each time. For the range that is a fair claim, because the three cases differ. For the texts it is not: every pass of the loop calls ShowWait with "Please wait..." and "Opening a.TavDoc...", and then compares windowTitle() and sLabel1 with those same two literals.

A concrete fault shows the gap. Suppose ShowWait wrote the label only on its first call. Under the present lines the first pass puts "Opening a.TavDoc..." into sLabel1, the second and third passes leave it there, and all three comparisons succeed. The test would report success for a dialog that tells the user about a document being opened while something else is running.

This is worth closing because one dialog serves different loops in the program. The window is given a single wait dialog, and adding photos announces "Adding files..." while an export announces "Exporting images......". Reuse with other words is therefore the normal case, and it is the one case these checks do not exercise.

The remedy is to make the words part of each case. Case gains Caption and Text beside the three numbers, and no two cases share either value. With the same fault, the first pass still succeeds, but the second pass expects "Exporting images......" and finds "Opening a.TavDoc...", so it fails. A frozen title fails in the same pass, where "Export" is expected and "Please wait..." is found. The numbers stay 1, 1, 2, then 0, 5, 5, then 0, 0, 1, so the range rule is tested exactly as before.

I considered leaving the table alone and writing a separate test that calls ShowWait twice with different words. That would work, but the existing loop would keep a comment that promises more than the loop verifies. Varying the table makes the comment true where it stands, and it tests the texts together with the range changes.

Each pass also ends right after ShowWait, so nothing there looks at the words once the bar has moved. I let each pass call SetProgress with BarMax, which is 2, 5 and 1 in turn, check the bar's value, and check both texts again. BarMax is always inside the range that has just been asserted, so the bar has no reason to reject it. It also means that the next ShowWait starts from a bar at its end, which makes the existing check of value() against Min stricter.

The caption and label comparison is now needed at several moments, so it belongs in one small helper, ExpectTexts. A failure inside a helper is reported at the helper's own line, which would not tell which call went wrong. Its moment argument goes into SCOPED_TRACE, so the output says, for example, "after SetProgress" or "after Escape". The helper uses EXPECT_EQ and not ASSERT_EQ, because a wrong title should not hide a wrong label.

The end of the Cancel test has a similar gap. After the stopped loop is closed, it calls ShowWait with "Please wait..." and "Adding files..." and asks only whether Running() is true again. I give the fresh loop the export's words and check them, along with visibility and a bar back at 0. That covers the moment when leftovers would mislead most, since the user has just pressed Cancel and must not see the stopped loop's words or position. I make no claim about the label between the Cancel and the Close, because the dialog could reasonably say something else there.

The test of refused requests checks that the dialog stays visible and running, but not that it still says what it said. I check the texts separately after close() and after the Escape key, because the two requests probably travel different paths: FormWait.h declares both closeEvent and reject. Then the loop takes its next step, SetProgress(1) in a range of 0..1, and both the value and the texts must be right. This shows that a refused request leaves the dialog usable for the rest of the loop, not merely on screen.

The last test is the one where the words come from the program and not from the test. At present its handler looks only at which window is enabled. I first run a short earlier loop on the same dialog, with the caption "An earlier loop" and the text "Working...", and close it. When the bar reaches 1 during AddFileList, the label must read "Adding files...", the dialog must be visible, and the title must no longer be the earlier caption.

For that title I use EXPECT_NE on purpose. "Adding files..." is the announced text of adding photos, so an exact comparison is justified. The caption of that loop is probably "Please wait...", but this test is about stale words, and the inequality settles that without fixing a second literal. The earlier loop never calls SetProgress and runs before the connect call, so it cannot trigger the handler, and the Cancel at value 1 still arrives as it does now.

None of this asks for different behaviour from the dialog; it should all hold for the program as it stands. What still has to be checked is the assumption that the window's loop passes the "Adding files..." text through unchanged, which the wait protocol suggests. The existing assertions all remain, either in place or inside ExpectTexts with the same strictness, and the opening comment now names the caption and text among the things covered.

@@ -1,5 +1,5 @@
-// The real wait dialog: its range rule, Cancel delivered while the loop pumps events, and that
-// nothing but the loop's end closes it.
+// The real wait dialog: its range rule, the caption and text of the loop it is shown for, Cancel
+// delivered while the loop pumps events, and that nothing but the loop's end closes it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,6 +23,15 @@
   QTimer::singleShot(0, &wait, [&wait] { QTest::mouseClick(wait.sButton1, Qt::LeftButton); });
 }
 
+// Checks what the user reads in the dialog: the caption in its title bar and the text of its
+// label. `moment` tells in a failure's output which check it was, since a test makes several.
+void ExpectTexts(const TFormWait& wait, const QString& caption, const QString& text,
+                 const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(wait.windowTitle(), caption);
+  EXPECT_EQ(wait.sLabel1->text(), text);
+}
+
 TEST(FormWait, ShowWaitPreparesTheDialog) {
   TFormWait wait;
   EXPECT_EQ(wait.size(), QSize(490, 105));
@@ -33,19 +42,28 @@
 
   struct Case {
     int Min, Max, BarMax;
+    QString Caption, Text;
   };
   // Each case gives Min, Max and the expected bar maximum: an empty range is widened by one (1..1
-  // becomes 1..2, 0..0 becomes 0..1), while 0..5 is kept as given.
-  for (const Case& c : {Case{1, 1, 2}, Case{0, 5, 5}, Case{0, 0, 1}}) {
-    wait.ShowWait(QStringLiteral("Please wait..."), QStringLiteral("Opening a.TavDoc..."), c.Min,
-                  c.Max);
-    EXPECT_EQ(wait.windowTitle(), QStringLiteral("Please wait..."));
-    EXPECT_EQ(wait.sLabel1->text(), QStringLiteral("Opening a.TavDoc..."));
+  // becomes 1..2, 0..0 becomes 0..1), while 0..5 is kept as given. No two cases share a caption
+  // or a text, so that words left over from the case before are noticed.
+  const Case cases[] = {
+      {1, 1, 2, QStringLiteral("Please wait..."), QStringLiteral("Opening a.TavDoc...")},
+      {0, 5, 5, QStringLiteral("Export"), QStringLiteral("Exporting images......")},
+      {0, 0, 1, QStringLiteral("Add photos"), QStringLiteral("Adding files...")},
+  };
+  for (const Case& c : cases) {
+    wait.ShowWait(c.Caption, c.Text, c.Min, c.Max);
+    ExpectTexts(wait, c.Caption, c.Text, "after ShowWait");
     EXPECT_EQ(wait.sProgressBar1->minimum(), c.Min);
     EXPECT_EQ(wait.sProgressBar1->maximum(), c.BarMax);
     EXPECT_EQ(wait.sProgressBar1->value(), c.Min);
     EXPECT_TRUE(wait.Running());
     EXPECT_TRUE(wait.isVisible());
+    // The loop's steps move the bar and leave the texts alone.
+    wait.SetProgress(c.BarMax);
+    EXPECT_EQ(wait.sProgressBar1->value(), c.BarMax);
+    ExpectTexts(wait, c.Caption, c.Text, "after SetProgress");
     // Closing between cases shows that one dialog can be shown again, with its texts, range and
     // Running state reset each time.
     wait.Close();
@@ -72,20 +90,33 @@
   QTest::mouseClick(wait.sButton1, Qt::LeftButton);
   EXPECT_FALSE(wait.Running());
   wait.Close();
-  // A fresh ShowWait clears the earlier Cancel.
-  wait.ShowWait(QStringLiteral("Please wait..."), QStringLiteral("Adding files..."), 0, 3);
+  // A fresh ShowWait clears the earlier Cancel, and the stopped loop leaves nothing in view: the
+  // texts are the new loop's and the bar is back at its start.
+  wait.ShowWait(QStringLiteral("Export"), QStringLiteral("Exporting images......"), 0, 3);
   EXPECT_TRUE(wait.Running());
+  EXPECT_TRUE(wait.isVisible());
+  ExpectTexts(wait, QStringLiteral("Export"), QStringLiteral("Exporting images......"),
+              "after a cancelled loop");
+  EXPECT_EQ(wait.sProgressBar1->value(), 0);
 }
 
 TEST(FormWait, OnlyTheLoopClosesIt) {
   TFormWait wait;
-  wait.ShowWait(QStringLiteral("Please wait..."), QStringLiteral("Working..."), 0, 1);
+  const QString caption = QStringLiteral("Please wait...");
+  const QString text = QStringLiteral("Working...");
+  wait.ShowWait(caption, text, 0, 1);
   // The close event is refused, so close() reports false.
   EXPECT_FALSE(wait.close());
+  ExpectTexts(wait, caption, text, "after a refused close");
   QTest::keyClick(&wait, Qt::Key_Escape);
   QCoreApplication::processEvents();
   EXPECT_TRUE(wait.isVisible());
   EXPECT_TRUE(wait.Running());
+  ExpectTexts(wait, caption, text, "after Escape");
+  // The loop goes on to its next step under the same texts.
+  wait.SetProgress(1);
+  EXPECT_EQ(wait.sProgressBar1->value(), 1);
+  ExpectTexts(wait, caption, text, "at the next step");
   wait.Close();
   EXPECT_FALSE(wait.isVisible());
 }
@@ -99,12 +130,22 @@
   // user's.
   Form->SetWaitDialog(wait);
   Form->show();
+  // The dialog has served another loop before, as it does in a longer run of the program.
+  const QString oldCaption = QStringLiteral("An earlier loop");
+  const QString oldText = QStringLiteral("Working...");
+  wait.ShowWait(oldCaption, oldText, 0, 1);
+  ExpectTexts(wait, oldCaption, oldText, "in the earlier loop");
+  wait.Close();
   bool checked = false;
   QObject::connect(wait.sProgressBar1, &QProgressBar::valueChanged, &wait, [&](int value) {
     if (value != 1) return;
     // The main window is disabled during the loop, the wait dialog is not.
     EXPECT_FALSE(Form->isEnabled());
     EXPECT_TRUE(wait.isEnabled());
+    // The user reads what this loop does, not what the earlier one did.
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_EQ(wait.sLabel1->text(), QStringLiteral("Adding files..."));
+    EXPECT_NE(wait.windowTitle(), oldCaption);
     checked = true;
     ClickCancelSoon(wait);
   });
